The suffixes that name the Sha256Test instances are spelled out twice, once for the instantiation and once in the filter of the emulated run. If the two drift apart, the filter selects nothing. Keep them in a single place, with test names and filter unchanged.

The filter loop in TestsRunUnderAnEmulatedCpuWhereThisOneLacksACode picks "Bmi2" or "X86ShaExtensions" with a conditional expression. The name generator passed to INSTANTIATE_TEST_SUITE_P returns "Portable", "Bmi2" or "X86ShaExtensions" with another one. The filter only works because its strings equal the suffixes that the generator produces, and nothing in the code states or enforces that link. If somebody renames a suffix in the generator alone, the pattern matches no test. A gtest run with such a filter still exits successfully by default, so the emulated run would probably look fine while testing nothing.

I want one function from Sha256::Code to the suffix, used by both places. Sha256::codeName already returns a text for each code, but it is probably meant for messages. A gtest parameter name may contain only letters, digits and underscores, and using codeName could also rename the existing tests. A local function in the test program keeps the current names and leaves the class alone.

I prefer a switch to another chain of conditionals. Both present expressions end in a catch-all, so a fourth enumerator would silently be called "X86ShaExtensions". A switch without a default lets the compiler warn about the missing case. The return after the switch gives an empty string, which gtest rejects as a parameter name, so an unhandled code cannot pass under a wrong name. The function has to stand before the emulated test, because the filter loop is its first user.

The results stay the same for all three codes. On a CPU with neither BMI2 nor the SHA extensions, the filter is "*/Bmi2:*/X86ShaExtensions" both before and after. On a CPU that lacks only the SHA extensions, it is "*/X86ShaExtensions" in both versions. The generator still returns "Portable" for kPortable. No new test is needed, since the instantiation and the filter themselves exercise the function.

@@ -77,6 +77,17 @@
   }
 }
 
+// The suffix that names the Sha256Test instances of `code`. The emulated run
+// below selects its tests by the same suffix.
+const char* testName(Sha256::Code code) {
+  switch (code) {
+    case Sha256::Code::kPortable: return "Portable";
+    case Sha256::Code::kBmi2: return "Bmi2";
+    case Sha256::Code::kShaExtensions: return "X86ShaExtensions";
+  }
+  return "";  // no valid test name: gtest rejects it
+}
+
 // This test program again, only the tests of the codes this CPU lacks,
 // under qemu's user-mode emulator with the most capable CPU model it has:
 // the code the installer runs on a CPU with the SHA extensions is tested
@@ -85,8 +96,7 @@
   std::string filter;
   for (Sha256::Code code : {Sha256::Code::kBmi2, Sha256::Code::kShaExtensions})
     if (!Sha256::available(code))
-      filter += std::string(filter.empty() ? "" : ":") + "*/" +
-                (code == Sha256::Code::kBmi2 ? "Bmi2" : "X86ShaExtensions");
+      filter += std::string(filter.empty() ? "" : ":") + "*/" + testName(code);
   if (filter.empty()) GTEST_SKIP() << "this CPU runs every test itself";
   if (getenv("SHA256_TEST_EMULATED")) GTEST_SKIP() << "already under the emulator";
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,9 +133,7 @@
                          ::testing::Values(Sha256::Code::kPortable, Sha256::Code::kBmi2,
                                            Sha256::Code::kShaExtensions),
                          [](const ::testing::TestParamInfo<Sha256::Code>& info) {
-                           return info.param == Sha256::Code::kPortable ? "Portable"
-                                  : info.param == Sha256::Code::kBmi2   ? "Bmi2"
-                                                                        : "X86ShaExtensions";
+                           return testName(info.param);
                          });
 
 }  // namespace
